On the challenges screen, later panels can show progress that belongs to the first panel. When a challenge in the first panel is completed, the button in the same slot of every later panel takes on the completed look, even if its own challenge is still open. When the whole first panel is completed, the badges of unfinished panels look unlocked as well. Players are told they have finished things they have not. Each panel's buttons and badge should show that panel's own progress, while the widget ids, positions and touch behaviour stay as they are.

The problem comes from when the clones are made. `_copy` returns the template itself for panel 0 and a clone of the template for later panels. Today `_buildPanel` calls `_copy` for a widget and changes that widget straight away, one panel after another. By the time panel 1 asks for its clone, the template has already been filled as panel 0, so the clone starts out with whatever panel 0 was given.

For most properties this does no harm, because they are set again for each panel. The number label gets its font, alignment and text each time, and the challenge button gets its text through `formatPanelButton`. The texture of a completed challenge is different. It is set only under `if (row.completed)`, and nothing puts the plain texture back when the row is open. An open challenge therefore keeps whatever texture its clone arrived with.

Take six rows, the first three completed and the last three open, which gives `mPanels` the value 2. In panel 0, slot 0, `_copy` gets template id 8600 and new id 8600 and returns the template, which then takes the texture of sample widget 9100. In panel 1, slot 0, `_copy` clones 8600 under the id 8603, so the clone already carries the texture of 9100. Its row is not completed, the branch is skipped, and button 8603 looks completed although its challenge is open.

With the new order, 8603 is cloned while 8600 still has the look the layout gave it. Filling panel 0 afterwards changes 8600 alone, and filling panel 1 finds 8603 with the plain texture and leaves it so. If only the first two challenges of panel 0 are completed, the present code makes 8603 and 8604 look completed and leaves 8605 plain; afterwards all three are plain. The error spreads only from panel 0, since every clone is made from the templates and never from another clone.

The badge pair, 8700 and 9200, follows the same pattern. An unfinished panel returns early at `!allDone`, so any texture its two clones brought along stays. A finished panel probably gets its unlocked textures after that return. If so, a finished panel 0 hands them to every unfinished panel below it, and cloning before filling cures this in the same way.

I split the work into two passes inside `_finishedChallengesLayout`. The first pass goes through the panels and calls `_copy` for every part; the second is the existing loop over `_buildPanel`, which now only fills. `_buildPanel` finds each widget with `PackScreens::widgetAs` and the id that `_copy` gave it. For panel 0 these formulas give the template ids, so the first panel needs no special case there.

One alternative is to restore the plain texture in an `else` branch. That needs the original textures to be remembered before panel 0 is filled, and `_buildPanel` has no place to keep them between calls without a new member. It would also have to be repeated for each property that is set only under a condition, so the next such property would bring the fault back. Cloning from untouched templates removes the cause for all of them at once.

Another alternative is to build the panels from last to first, so that the templates are filled last. It is shorter, but `next` runs forward through the rows and would have to be computed per panel. It would also reverse the order in which clones reach the manager. `WidgetManager::addWidget` links each widget as the first child of the root, so the walk order would change. The first pass calls `_copy` in the same sequence as today, panel by panel and part by part, with the same touch priorities, so that order is kept.

Missing parts still have to be tolerated. `_copy` returns null when a template is absent or of the wrong kind, and then no clone exists. The lookup in `_buildPanel` should give null for such a part, and the existing conditions around the background, number, title, button and status label skip it as before. The badge button keeps its null check too. The comment on `_copy` says that callers check the result before use, which is no longer how it works, so I reword it and state there that a clone takes the template's look at the time of the call.

Finding widgets by id makes the id ranges matter a little more. The labels from 8500 use four ids a panel, so 25 panels fill the range up to 8599 and a twenty-sixth would begin at 8600, the first challenge button. That would take at least 78 rows, which is probably far more than the table holds, and `_buildPage` already relies on ids to find the clones. I keep the ranges as they are and move the remark about the limit to the new loop, where those ids are now assigned.

The number of panels is still the row count divided by three, so with one or two rows neither loop runs. With three rows, `_copy` only hands back the templates and the result is the same as today. Clone positions do not change either, because they depend on the template's place and `mPanelStep`, and the step is measured before the first pass. The row counter `next` is still used by the filling loop alone.

A test should load six rows with the first three completed and the last three open. It should check that 8600 has the texture of 9100, while 8603 has the texture that 8600 had in the layout. It should check 8701 and 9201 against the layout textures of 8700 and 9200 in the same way. A second case with an open panel 0 and a completed panel 1 should show the completed look on 8603 and not on 8600, which guards the opposite direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of challenge panels by cloning one set of layout widgets per panel and filling
  * them from the player database. The load started in enter() ends in _finishedChallengesLayout,
- * which reads the rows, measures the distance between panels, builds the panels in order and then
- * gathers them into a scrolling page. Widget ids tie these steps together: they are computed from
- * panel and slot, and _buildPage collects its members by id range. While panels are built, two
+ * which reads the rows, measures the distance between panels, clones the widgets of every panel,
+ * fills the panels in order and then gathers them into a scrolling page. Widget ids tie these
+ * steps together: they are computed from panel and slot, _buildPanel looks its widgets up by them,
+ * and _buildPage collects its members by id range. While panels are filled from the rows, two
  * maps keyed by widget pointer are filled, and handleEvent uses them to find the level a tap
  * starts.
  */
@@ -107,8 +108,10 @@
 
 // Gives the widget that plays a template's part in one panel. Panel 0 uses the template itself and
 // ignores newId, which works because each caller's id formula yields the template id when the
-// panel is 0. Later panels get a clone moved down by whole panel steps. Null comes back when the
-// template is missing or is not a Kind, so callers check before use.
+// panel is 0. Later panels get a clone moved down by whole panel steps. A clone takes over the
+// template's look as it is at the time of the call, so all clones are made before panel 0 is
+// filled. Null comes back when the template is missing or is not a Kind; no clone exists then, and
+// _buildPanel skips that part.
 template <class Kind>
 Kind* Screen_Challenges::_copy(int templateId, int newId, int panel, int touchPriority)
 {
@@ -186,6 +189,27 @@
         mPanelStep = panel->getBaseSize().y * panel->getWorldScale2D().y + 0.25f * panel->getWorldPosition2D().y;
     // Whole panels only: 7 rows make 2 panels, and the seventh row is not shown.
     mPanels = static_cast<int>(rows.size()) / 3;
+    // Every clone is made before the first panel is filled. Panel 0 consists of the templates
+    // themselves, and filling it can give them the textures of completed challenges and of an
+    // unlocked badge; a clone made after that would show panel 0's progress instead of its own.
+    // The id formulas here must match the ones _buildPanel looks the widgets up by.
+    for (int p = 0; p < mPanels; ++p)
+    {
+        _copy<Orvel::Widget_Label>(8100, 8100 + p, p, 3);
+        _copy<Orvel::Widget_Label>(8200, 8200 + p, p, 3);
+        for (int j = 0; j < 3; ++j)
+        {
+            _copy<Orvel::Widget_Label>(8300 + j, 8300 + 3 * p + j, p, 3);
+            _copy<Orvel::Widget_PushButton>(8600 + j, 8600 + 3 * p + j, p, 1);
+        }
+        // Four ids a panel, so 25 panels fill 8500 to 8599, right up to the first challenge
+        // button's id. These labels look the same in every panel and are not filled later.
+        for (int k = 0; k < 4; ++k)
+            _copy<Orvel::Widget_Label>(8500 + k, 8500 + 4 * p + k, p, 3);
+        _copy<Orvel::Widget_Label>(8400, 8400 + p, p, 3);
+        _copy<Orvel::Widget_PushButton>(8700, 8700 + p, p, 1);
+        _copy<Orvel::Widget_Label>(9200, 9200 + p, p, 2);
+    }
     // Carried by reference through the panels, so each one goes on where the last stopped: panel p
     // takes rows 3p to 3p + 2.
     size_t next = 0;
@@ -209,9 +233,10 @@
     const bool russian = Orvel::TextManager::mCurrentLanguage == static_cast<Orvel::Language>(13);
     // Odd panels swap the background, so two textures alternate down the page; even ones keep the
     // template's.
-    if (auto* background = _copy<Orvel::Widget_Label>(8100, 8100 + p, p, 3); background != nullptr && p % 2 == 1)
+    if (auto* background = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 8100 + p);
+        background != nullptr && p % 2 == 1)
         background->setTexture(0, PackScreens::texture(mPanelTexture));
-    if (auto* number = _copy<Orvel::Widget_Label>(8200, 8200 + p, p, 3))
+    if (auto* number = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 8200 + p))
     {
         formatPanelLabel(number, Orvel::Widget_Label::HA_CENTER, number->mTextColor);
         number->setText(format("VEXLER_CHALLENGE_NUMBER", {{"d", std::to_string(p + 1)}}));
@@ -234,7 +259,7 @@
                 name = Orvel::TextManager::getString(level.getStringAtIndex(0));
         }
         // Three ids a panel: the second title of panel 2 is 8300 + 6 + 1 = 8307.
-        if (auto* title = _copy<Orvel::Widget_Label>(8300 + j, 8300 + 3 * p + j, p, 3))
+        if (auto* title = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 8300 + 3 * p + j))
         {
             formatPanelLabel(title, Orvel::Widget_Label::HA_LEFT, titleColor);
             _fitText(title,
@@ -242,14 +267,14 @@
                          + "\n" + Orvel::TextManager::getString(row.desc),
                      japaneseLike ? 0.6f : 0.7f);
         }
-        if (auto* button = _copy<Orvel::Widget_PushButton>(8600 + j, 8600 + 3 * p + j, p, 1))
+        if (auto* button = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 8600 + 3 * p + j))
         {
             formatPanelButton(button, GameSettings::levelShorthand(row.levelName, false), Vector2(0.525f, 0.675f));
             // Keyed by the widget rather than its id, so handleEvent gets the challenge's database
             // id straight from the tapped button.
             mChallengeButtons[button] = row.id;
             // The completed look is borrowed from the layout's sample widget for the same slot,
-            // 9100 to 9102.
+            // 9100 to 9102. An open challenge keeps the plain look its button has from the layout.
             if (row.completed)
                 if (const Orvel::Widget* done = mWidgetMgr->getWidget(9100 + j))
                 {
@@ -259,22 +284,19 @@
         }
         allDone = allDone && row.completed;
     }
-    // Four ids a panel, so 25 panels fill 8500 to 8599, right up to the first challenge button's
-    // id.
-    for (int k = 0; k < 4; ++k)
-        _copy<Orvel::Widget_Label>(8500 + k, 8500 + 4 * p + k, p, 3);
-    if (auto* status = _copy<Orvel::Widget_Label>(8400, 8400 + p, p, 3))
+    if (auto* status = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 8400 + p))
     {
         formatPanelLabel(status, Orvel::Widget_Label::HA_CENTER, status->mTextColor);
         _fitText(status, Orvel::TextManager::getString(allDone ? "CHALLENGE_COMPLETE" : "BONUS_LEVEL_LOCKED"),
                  russian ? 1.0f : 0.7f);
     }
-    auto* badgeButton = _copy<Orvel::Widget_PushButton>(8700, 8700 + p, p, 1);
-    auto* badge = _copy<Orvel::Widget_Label>(9200, 9200 + p, p, 2);
+    auto* badgeButton = PackScreens::widgetAs<Orvel::Widget_PushButton>(mWidgetMgr, 8700 + p);
+    auto* badge = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 9200 + p);
     if (badgeButton != nullptr)
         formatPanelButton(badgeButton, allDone ? std::to_string(p + 1) : std::string(), Vector2(0.525f, 0.525f));
     // An unfinished panel keeps a badge button without a number and without an entry in
-    // mBonusButtons, so tapping it starts no level.
+    // mBonusButtons, so tapping it starts no level. The button and the badge also keep the textures
+    // they have from the layout.
     if (!allDone || badgeButton == nullptr)
         return;
     Orvel::DatabaseIterator bonus = Orvel::DatabaseIterator::select(
